The invoice helper program can add invoices and accept entries onto one, but a test cannot use it to delete an invoice from a second workstation. A refused accept is also unclear: a deleted invoice and one already filled elsewhere can both end in just "moved 0".

Add a `delete FOLDER INVOICE` command that waits for a line, prints "deleting", deletes, then prints "deleted", "has lines" or "gone". Let `accept` take an `outcome` word that prints "accepted", "invoice gone" or "already filled" before the "moved" line. Without that word, its output must stay the same.

The program acts as a second workstation for the race tests, and deletion is the race it cannot take part in. `acceptWizard` has a result for an invoice deleted meanwhile, and `deleteInvoice` has one for an invoice that has gained lines. Those two results belong to the same race, seen from its two sides. At present any command that gets past the add branch and is not `accept` returns 2, so a test has no way to run the deleting side in a process of its own.

The accepting side has a reporting gap as well. After the transaction, the program prints the size of `r.moved` and then the missing codes, but it never looks at `r.outcome`. The declarations say that `InvoiceGone` and `AlreadyFilled` both write nothing, so either one should print "moved 0". An accept for a client with no unbilled entries should print the same line, although its outcome is `Accepted`. A test that reads only this output cannot tell whether the right rule refused the move.

The simplest fix would be to always print the outcome, but existing tests probably read these lines in a fixed order, and an extra one could break them. I therefore make it a trailing word, `outcome`, in the same way that `inside` is already optional. Today `inside` counts only as argument 6, so I look for both words anywhere from argument 6 onwards. That lets a test combine them in either order, and a call with `inside` in its present place behaves as before. I also leave the exit status alone, because a refused accept is a normal result in a race and not a failure of the helper.

The delete command prints "deleting" immediately before it calls `deleteInvoice`, as accept does with "accepting". This matters when another helper is stopped inside its accept: that helper holds the write lock, so the deletion has to wait, and without the line a test would not know that it had started. The line does not prove that the deletion is already blocked, only that the call comes next. I do not give `delete` an `inside` stop of its own, because stopping the accept before its commit already covers the case where the two overlap, and the opposite order needs only a deletion that has finished.

Invoice numbers are compared as held, which means right-aligned in ten characters. The delete command passes its argument through `invoiceNumber`, so "57" becomes eight blanks followed by 57. Without that step, a short number on the command line could be reported as "gone" merely because of its padding. I leave the invoice argument of `accept` as it is, since changing it is not needed here. The delete branch reads argument 3 directly, so I still have to check that the minimum argument count given to the helper's `run` covers it.

Take a client with two unbilled entries and an invoice that is deleted after "ready". An accept run with `outcome` prints "accepting" and "moved 0" under the present code, because the extra word is ignored. Under the new code it prints "accepting", "invoice gone" and "moved 0". In the opposite order, with the accept committed first and both entries moved, `delete` prints "deleting" and then "has lines". Under the present code the same `delete` call only returns status 2.

Tests should pin down both orders of that race, and also a deletion started while an accept waits at "inside", which should end in "has lines" once the accept commits its moved entries. Deleting the same number twice should give "deleted" and then "gone". Two accepts onto one invoice should give "accepted" and then "already filled". One accept without `outcome` should confirm that its lines are unchanged. The two outcome enums get overloads of one small text function, so the wording sits in one place and the command branches stay short.

@@ -2,13 +2,18 @@
 // data folder, for the races between workstations and a crash in the middle.
 //   add FOLDER CODE...        for each code: waits for a line, saves a new
 //                             invoice with it, prints "CODE saved" or "CODE exists"
-//   accept FOLDER TEMPDIR INVOICE CLIENT [inside]
+//   accept FOLDER TEMPDIR INVOICE CLIENT [inside] [outcome]
 //                             takes the client's unbilled entries ("ready"),
 //                             waits for a line, accepts every one onto the
 //                             invoice ("accepting" just before) and prints
 //                             "moved N", then "missing CODE" for each left
 //                             out; with inside, waits ("inside") before the
-//                             accept commits
+//                             accept commits; with outcome, prints "accepted",
+//                             "invoice gone" or "already filled" before the
+//                             "moved" line
+//   delete FOLDER INVOICE     waits for a line, deletes the invoice
+//                             ("deleting" just before) and prints "deleted",
+//                             "has lines" or "gone"
 #include "store/datasets/dataset.h"
 #include "store/domain/invoicing.h"
 #include "tests/support/helper.h"
@@ -18,6 +23,30 @@
 using testsupport::helper::waitForLine;
 
 namespace {
+
+QString outcomeText(AcceptOutcome o) {
+    switch (o) {
+    case AcceptOutcome::InvoiceGone:
+        return QStringLiteral("invoice gone");
+    case AcceptOutcome::AlreadyFilled:
+        return QStringLiteral("already filled");
+    case AcceptOutcome::Accepted:
+        break;
+    }
+    return QStringLiteral("accepted");
+}
+
+QString outcomeText(InvoiceDeleteOutcome o) {
+    switch (o) {
+    case InvoiceDeleteOutcome::HasLines:
+        return QStringLiteral("has lines");
+    case InvoiceDeleteOutcome::Gone:
+        return QStringLiteral("gone");
+    case InvoiceDeleteOutcome::Deleted:
+        break;
+    }
+    return QStringLiteral("deleted");
+}
 
 int run(const QStringList& args) {
     const QString command = args.at(1);
@@ -30,6 +59,13 @@
             say(code + (o == InvoiceSaveOutcome::Saved ? QStringLiteral(" saved")
                                                        : QStringLiteral(" exists")));
         }
+        return 0;
+    }
+    if (command == QLatin1String("delete")) {
+        waitForLine();
+        // Said first: the deletion may have to wait for an accept under way.
+        say(QStringLiteral("deleting"));
+        say(outcomeText(deleteInvoice(db, invoiceNumber(args.at(3)))));
         return 0;
     }
     if (command != QLatin1String("accept") || args.size() < 6)
@@ -46,11 +82,13 @@
     // test can stop it after every write and before the commit.
     db.immediate([&] {
         r = acceptWizard(db, snapshot, invoice, s.total, true);
-        if (args.value(6) == QLatin1String("inside")) {
+        if (args.mid(6).contains(QStringLiteral("inside"))) {
             say(QStringLiteral("inside"));
             waitForLine();
         }
     });
+    if (args.mid(6).contains(QStringLiteral("outcome")))
+        say(outcomeText(r.outcome));
     say(QStringLiteral("moved %1").arg(r.moved.size()));
     for (const QString& code : r.missing)
         say(QStringLiteral("missing ") + code.trimmed());
